PageZoom ignores the mouse wheel. Turning it with Ctrl held over the browser view, the way readers zoom in any browser, neither moves the window's zoom nor gets stored, so any zoom the engine makes of it by itself is lost with the next page. Ctrl and the wheel over the view should step the window's zoom exactly as Zoom In and Zoom Out do, one step per notch, and fine-grained wheels and touchpads should not race through the steps. While Ctrl is held, the wheel should neither scroll the page nor reach it.

PageZoom takes its input from three commands, and the constructor connects the view only through loadStarted and loadFinished, both of which call apply. Nothing here listens to the wheel. If the user holds Ctrl and turns the wheel by one notch, an angleDelta of 120, factor() stays at 1, changed is not emitted and nothing is stored.

The engine probably has a wheel zoom of its own, and that would make things worse rather than better. Such a zoom changes the view behind the back of m_factor. As the comment in the constructor says, the window's zoom is given again to each page loaded, so the user's wheel zoom would vanish on the next link. The wheel therefore has to go through PageZoom, and the engine must not act on the same event as well.

The steps already exist, and zoomIn and zoomOut are public slots that walk through them. I call those slots once per notch instead of computing a factor from the wheel's movement. That way the wheel and the keys land on the same values, and clamping, storing and the changed signal remain in the one place that setFactor already covers. Adding a fixed amount per notch would leave factors between the steps, which the commands would then have to round away from.

Qt delivers wheel events to the widget under the pointer, and for a QWebEngineView that is probably an inner child widget which the engine creates, and may replace, on its own schedule. Filtering only the view would come too late, because the child sees the event first. Filtering the child would mean tracking its replacements. A filter on the application object sees the event before any widget does, and it can ask whether the watched object is the view or lies inside it. The cost is one call per event in the program, so the event type is tested first and everything but QEvent::Wheel leaves at once.

The filter is a small QObject class, WheelZoom, in the unnamed namespace. PageZoom could only override eventFilter itself by declaring it in its class, and no other file needs to know about the wheel. WheelZoom needs no signals or slots, so it carries no Q_OBJECT. Its parent is the PageZoom, so it disappears with it, and Qt drops a destroyed filter by itself. With two windows there are two filters, and each one answers only for its own view.

Not every device reports whole notches. A common mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a high-resolution wheel or a touchpad sends many small deltas. One step per event would throw the zoom from one end to the other with a short swipe. I add the deltas up in m_turned and take a step for each full 120. From a factor of 1.0, one event of 120 gives 1.1, three events of 40 give 1.1 on the third, and a single event of 240 gives 1.25. An event of -120 from 1.0 gives 0.9.

The remainder needs care in two cases. If 80 is left over and the user turns back by one notch, plain addition would yield -40 and the notch would seem dead, so a change of direction starts again from zero and the step to 0.9 happens. A wheel event over the view without Ctrl also clears the remainder, so that a half-finished turn does not leak into a later one.

With Ctrl held, the event is always accepted and filtered, even when no step results. Accepting matters as well as returning true, because Qt offers an unaccepted wheel event to the parent widget, where the same filter would count it a second time. The consequence is that a page with its own handling of Ctrl and the wheel no longer receives these events, and sideways movement with Ctrl held does nothing. I accept that, since the gesture now belongs to the window. At 5.0 a further notch up leaves the factor where it is, and the page still does not scroll.

Some platforms keep sending events after the fingers have left the touchpad, marked with Qt::ScrollMomentum. If the user presses Ctrl while a page is still gliding, those events should not turn into zoom steps. They are swallowed without being counted. Events without Ctrl pass through untouched, so ordinary scrolling stays with the engine. On macOS, Qt reports the Command key as ControlModifier by default, which matches the shortcuts of the commands.

A test can send a QWheelEvent to the view and read factor(). It should pin down one notch each way from 1, three events of 40 making one step, a reversal after a partial turn, and no change without Ctrl. It should also send the event to a child of the view and to a widget outside it, because the first must zoom and the second must not. How a touchpad gesture feels when Ctrl is pressed halfway through still has to be checked by hand.

@@ -3,8 +3,11 @@
 #include "settingsstore.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,62 @@
 
 // A factor read back from the engine or the store may be off in its last digits.
 constexpr double SameStep = 0.001;
+
+// The turn of the wheel that makes one zoom step: one notch of a common mouse.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// Turns Ctrl and the wheel over the view into the steps of Zoom In and Zoom Out. It filters
+/// the application's events, since the wheel goes to a widget the engine puts inside the view
+/// and may replace at any time.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWebEngineView *view, PageZoom *zoom) : QObject(zoom), m_view(view), m_zoom(zoom)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !isInView(watched))
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Qt offers a wheel event that is not accepted to the parent widget, where it would
+        // be counted again.
+        wheel->accept();
+        // A page still gliding when Ctrl goes down is not a wish to zoom.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    bool isInView(QObject *watched) const
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && (widget == m_view || m_view->isAncestorOf(widget));
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+    void turn(int delta)
+    {
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= WheelNotch; m_turned -= WheelNotch)
+            m_zoom->zoomIn();
+        for (; m_turned <= -WheelNotch; m_turned += WheelNotch)
+            m_zoom->zoomOut();
+    }
+
+    QWebEngineView *m_view;
+    PageZoom *m_zoom;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -50,6 +109,7 @@
     // so the window's zoom is given again to each page loaded.
     connect(m_view, &QWebEngineView::loadStarted, this, &PageZoom::apply);
     connect(m_view, &QWebEngineView::loadFinished, this, &PageZoom::apply);
+    new WheelZoom(m_view, this); // owned by this object
     apply();
 }
 
